The report tests check only the finished text and the writing of a single file. The rest of what the report offers is unpinned here: its column definitions and decimals, the values and cells of a row, the summary's counts and the reason for having no En, the naming of merged entries, and preparing a report for writing together with other files. Nor do the tests notice whether a report was written in place or replaced. Please cover these as `report.h` documents them, keeping every existing check, so that a regression there shows up in the report's own tests.

The tests here use the report through two functions, `Report::Text` and `Report::Write_File`. `report.h` declares a good deal more: `Columns`, `Value_Of`, `Cell_Text`, the two decimals functions, `Disagrees`, `Summarise`, `No_En_Reason`, the merged-entry texts, `Prepare_File` and `Write_Error`. The CSV and the record are said to share the column definitions, so a mistake there would spread beyond the text report.

The gap shows in the existing cases. The no-overlap case compares the full text and then confirms that an empty report is just `Head`. It says nothing about why there is no summary, although the report can state that reason. The case with one En value checks the printed average and maximum, but not the counts, nor the position of the maximum.

A second gap is in `Write_In_Child`. It turns any success into "ok" and drops the fourth argument of `Write_File`, which tells whether the file was written in place. According to `safewrite.h` such a write is not atomic, so the difference matters to whoever shows it to the user. With the present lines, a writable file in a folder that takes no new files and an ordinary replacement both come back as "ok".

I let that helper return "ok, in place" when the flag is set and keep plain "ok" otherwise. The existing comparison with "ok" then becomes slightly stricter without being touched, because it now also requires that the file was replaced. A separate helper for the in-place case would repeat the fork, the user switch and the file-size limit for one extra word.

For a row's values I want expectations that can be read at a glance. One small helper gives a digit per column, 1 where `Value_Of` has a value and 0 where it has none. Another joins the `Cell_Text` results with single spaces. A row covered by B alone then reads as "1010010": position, B's deviation and B's uncertainty. Its cells with five data decimals read "300.00000 ------ 0.00040 ------ ------ 0.00070 ------". Both include the columns that must stay empty.

The values that are not finite deserve their own checks. An infinite deviation of A must hide only its own column. An adjusted uncertainty that is not a number must do the same. A position that is not finite hides the position and also En, because `Value_Of` requires `Has_Position` for the last column. That coupling is easy to lose in a refactoring, so I pin "0111110" for it.

The text report and the record deliberately differ for tiny negatives. In the wide-number case B's deviation of -0.00004 is expected as "-0.0000" in the text. `Cell_Text` goes through `At_Resolution`, which is documented to drop the sign of a value that is zero at that resolution, so the same row gives "0.0000" there. Checking both against the same row records that the difference is intended.

For the columns I rebuild the header line from `header_blanks` and `title` and compare it with the third line of `Head`. This ties the shared definition to the layout the tests already spell out, without copying the seven titles again. I also pin the kinds, and the decimals that follow from them: `Document_Decimals(5)` gives five decimals to the first six columns and four to En.

The summary needs a case where every field can differ. Five rows with En values 0.5, 2, none, 2 and 1 give five positions, four covered, four En values, a mean of 1.375 and a maximum of 2. The first of the two equal maxima lies at 20, and that is the position `en_max_position` is documented to report. Only the two values of 2 count as above one, so the En of exactly 1 checks the strict bound in both `Summarise` and `Disagrees`.

A covered position whose En could not be computed is different from no coverage at all. There `covered` is 1 while `en_count` is 0, and `No_En_Reason` must not claim that no position is covered. The header quotes the wording only for the uncovered case, so for the other one I require a non-empty reason that differs, and do not guess its text. I also check that the printed report has no average line in that situation.

The merged-entry text is quoted in full in the header for two entries, so I compare that sentence exactly. For entries 200.99999 and 10.000001, taken by 200 and 10, the decimals must grow to five and six, otherwise the entry and its position could read alike. When only the first of three may be named, I check the beginning, the absence of the other two and that the rest contains the number 2. The phrase around that number is not documented, so I leave it free.

Preparing reports for a joint write is best tested with one existing and one new file in the same folder. After preparation the old file still holds its content and the new name does not exist. Dropping the preparation must leave it that way, and so must a final step that fails after both files are in place. In that last case the failed index is the number of files, which is 2. Only a successful `Commit` puts the new text into both. Listing the folder each time also catches temporary files left behind.

Two error paths belong with this. `Prepare_File` into a missing folder must give the same "Cannot open file" message as `Write_File`. I keep its `TCommit` in an inner block, so that no lock it might hold can outlive the check. For `/dev/full` preparing succeeds, since devices are written only by `Commit`. The failure then arrives as a reason, and `Write_Error` must turn it into the message the existing check already expects.

The in-place case needs the permission setup the neighbouring checks use: the child drops root's rights, and the folder's mode depends on whether the test runs as root. The file itself gets mode 0666, so that the unprivileged child may write it while the folder refuses new entries. Afterwards the file must hold the complete text, be the only entry, and the folder's mode is restored so that the temporary directory can be removed. Every new expectation rests on what the headers document, and the present checks stay.

@@ -49,8 +49,38 @@
     return row;
 }
 
+// One digit per column: 1 where the row has a value to show, 0 where it has none.
+QByteArray Shown_Columns(const TComparison::TExportData &row)
+{
+    QByteArray shown;
+    for (int column = 0; column < Report::Column_Count; ++column) {
+        double value = 0.0;
+        shown += Report::Value_Of(row, column, &value) ? '1' : '0';
+    }
+    return shown;
+}
+
+// The row's cells as the record shows them, separated by single spaces.
+QString Record_Line(const TComparison::TExportData &row, const Report::TDecimals &decimals)
+{
+    QStringList cells;
+    for (int column = 0; column < Report::Column_Count; ++column)
+        cells << Report::Cell_Text(row, column, decimals[static_cast<std::size_t>(column)]);
+    return cells.join(QLatin1Char(' '));
+}
+
+TComparison::TMerged_Entry Merged(bool set_b, double nominal, double position)
+{
+    TComparison::TMerged_Entry entry;
+    entry.set_b = set_b;
+    entry.nominal = nominal;
+    entry.position = position;
+    return entry;
+}
+
 // Writes the report in a child process, as the user "nobody" when this test runs as root (so that
-// permissions apply) and under a file-size limit when one is given. Returns "ok" or the error.
+// permissions apply) and under a file-size limit when one is given. Returns "ok" when the file was
+// replaced, "ok, in place" when it was written in place, or the error.
 QString Write_In_Child(const QString &file_name, const QByteArray &text, bool unprivileged,
                        rlim_t size_limit = RLIM_INFINITY)
 {
@@ -63,7 +93,10 @@
             SafeWrite::Ignore_File_Size_Signal(); // as the window's main does
         }
         QString error;
-        return Report::Write_File(file_name, text, &error) ? QStringLiteral("ok") : error;
+        bool in_place = false;
+        if (!Report::Write_File(file_name, text, &error, &in_place))
+            return error;
+        return in_place ? QStringLiteral("ok, in place") : QStringLiteral("ok");
     });
 }
 
@@ -120,6 +153,16 @@
         QCOMPARE(Report::Text(comparison.Export_Rows(), 100.0, comparison.Data_B_Dev_Offset()),
                  expected);
         QCOMPARE(Report::Text({}, 0.0, 0.0), Head);
+
+        // The counts behind the missing summary, and the reason given for it.
+        const Report::TSummary summary = Report::Summarise(comparison.Export_Rows());
+        QCOMPARE(summary.positions, 4);
+        QCOMPARE(summary.covered, 0);
+        QCOMPARE(summary.en_count, 0);
+        QCOMPARE(summary.en_max, 0.0);
+        QCOMPARE(summary.above_one, 0);
+        QVERIFY(Report::No_En_Reason(summary).contains("no position is covered by both sets"));
+        QCOMPARE(Report::Summarise({}).positions, 0);
     }
 
     void Rows_And_Summary()
@@ -137,6 +180,18 @@
                    "En Avg:               1.9206\n"
                    "En Max:               1.9206\n";
         QCOMPARE(Report::Text(rows, 25.5, 0.0), expected);
+
+        // The same summary as numbers: the row of B alone counts as a position only.
+        const Report::TSummary summary = Report::Summarise(rows);
+        QCOMPARE(summary.positions, 2);
+        QCOMPARE(summary.covered, 1);
+        QCOMPARE(summary.en_count, 1);
+        QCOMPARE(summary.en_mean, rows[0].en_value);
+        QCOMPARE(summary.en_max, rows[0].en_value);
+        QCOMPARE(summary.en_max_position, 100.0);
+        QCOMPARE(summary.above_one, 1);
+        QVERIFY(Report::Disagrees(rows[0]));
+        QVERIFY(!Report::Disagrees(rows[1]));
 
         // Six decimals widen every column, the titles and the ruler by two characters each; a
         // summary number that is not finite is missing, never "inf".
@@ -235,12 +290,130 @@
             "En Avg:            5500.0000\n"
             "En Max:            10000.0000\n";
         QCOMPARE(Report::Text(rows, -1000.0, 10000.0), expected);
+        const Report::TSummary summary = Report::Summarise(rows);
+        QCOMPARE(summary.en_count, 2);
+        QCOMPARE(summary.en_mean, 5500.0);
+        QCOMPARE(summary.en_max, 10000.0);
+        QCOMPARE(summary.en_max_position, 100000.0);
+
+        // The report keeps the sign of -0.00004 ("-0.0000"); the record's cell has none.
+        QCOMPARE(Record_Line(rows[1], Report::Same_Decimals(4)),
+                 QStringLiteral("100000.0000 0.0000 0.0000 0.1000 0.0500 0.2000 10000.0000"));
 
         // The maximum starts at 0: all-zero En values print 0.0000 for both.
         const Rows zero = {Row_Both(1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.0)};
         QVERIFY(Report::Text(zero, 0, 0)
                     .endsWith("En Avg:               0.0000\n"
                               "En Max:               0.0000\n"));
+    }
+
+    void Columns_Give_The_Header_And_The_Decimals()
+    {
+        // The columns are defined once: their titles and blanks make the report's header line.
+        QByteArray header;
+        for (const Report::TColumn &column : Report::Columns)
+            header += QByteArray(column.header_blanks, ' ') + column.title;
+        QCOMPARE(header, Head.split('\n').value(2));
+        QCOMPARE(QByteArray(Report::Columns[3].title), QByteArray("Uc A"));
+        QCOMPARE(QByteArray(Report::Columns[3].name), QByteArray("uc_a"));
+
+        using TKind = Report::TColumn_Kind;
+        const TKind kinds[Report::Column_Count] = {
+            TKind::LENGTH,      TKind::LENGTH,      TKind::LENGTH, TKind::UNCERTAINTY,
+            TKind::UNCERTAINTY, TKind::UNCERTAINTY, TKind::EN};
+        for (std::size_t i = 0; i < Report::Columns.size(); ++i)
+            QVERIFY(Report::Columns[i].kind == kinds[i]);
+
+        // The data's resolution everywhere but in the En column.
+        QVERIFY(Report::Same_Decimals(6) == (Report::TDecimals{{6, 6, 6, 6, 6, 6, 6}}));
+        QVERIFY(Report::Document_Decimals(5) == (Report::TDecimals{{5, 5, 5, 5, 5, 5, 4}}));
+        QVERIFY(Report::Document_Decimals(7, 5) == (Report::TDecimals{{7, 7, 7, 7, 7, 7, 5}}));
+    }
+
+    void Cells_Show_What_The_Row_Has()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const Report::TDecimals decimals = Report::Document_Decimals(5);
+        const TComparison::TExportData both =
+            Row_Both(100, 0.0012, -0.0003, 0.0005, 0.00025, 0.0006, 1.5);
+        QCOMPARE(Shown_Columns(both), QByteArray("1111111"));
+        QCOMPARE(Record_Line(both, decimals),
+                 QStringLiteral("100.00000 0.00120 -0.00030 0.00050 0.00025 0.00060 1.5000"));
+
+        const TComparison::TExportData b_only = Row_B_Only(300, 0.0004, 0.0007);
+        QCOMPARE(Shown_Columns(b_only), QByteArray("1010010"));
+        QCOMPARE(Record_Line(b_only, decimals),
+                 QStringLiteral("300.00000 ------ 0.00040 ------ ------ 0.00070 ------"));
+
+        // A value that is not finite is missing in its own column only...
+        TComparison::TExportData row = both;
+        row.dev_a = inf;
+        QCOMPARE(Shown_Columns(row), QByteArray("1011111"));
+        row = both;
+        row.uc_a_adj = std::nan("");
+        QCOMPARE(Shown_Columns(row), QByteArray("1111011"));
+        // ...but a row without a position shows no En either.
+        row = both;
+        row.position = -inf;
+        QCOMPARE(Shown_Columns(row), QByteArray("0111110"));
+        QCOMPARE(Record_Line(row, decimals),
+                 QStringLiteral("------ 0.00120 -0.00030 0.00050 0.00025 0.00060 ------"));
+    }
+
+    void Summary_Counts_The_En_Values()
+    {
+        // Two equal maxima: the first one's position counts. An En of exactly 1 still agrees.
+        const Rows rows = {Row_Both(10, 0.1, 0.2, 0.3, 0.3, 0.4, 0.5),
+                           Row_Both(20, 0.1, 0.2, 0.3, 0.3, 0.4, 2.0), Row_B_Only(30, 0.1, 0.2),
+                           Row_Both(40, 0.1, 0.2, 0.3, 0.3, 0.4, 2.0),
+                           Row_Both(50, 0.1, 0.2, 0.3, 0.3, 0.4, 1.0)};
+        const Report::TSummary summary = Report::Summarise(rows);
+        QCOMPARE(summary.positions, 5);
+        QCOMPARE(summary.covered, 4);
+        QCOMPARE(summary.en_count, 4);
+        QCOMPARE(summary.en_mean, 1.375);
+        QCOMPARE(summary.en_max, 2.0);
+        QCOMPARE(summary.en_max_position, 20.0);
+        QCOMPARE(summary.above_one, 2);
+        QVERIFY(Report::Disagrees(rows[1]));
+        QVERIFY(!Report::Disagrees(rows[4]));
+
+        // Covered by both sets, but its En could not be computed: another reason is given.
+        const Rows lost = {Row_Both(10, 0.1, 0.2, 0.3, 0.3, 0.4, std::nan("")),
+                           Row_B_Only(20, 0.1, 0.2)};
+        const Report::TSummary without = Report::Summarise(lost);
+        QCOMPARE(without.covered, 1);
+        QCOMPARE(without.en_count, 0);
+        const QString reason = Report::No_En_Reason(without);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!reason.contains("no position is covered by both sets"));
+        QVERIFY(!Report::Text(lost, 0.0, 0.0).contains("En Avg:"));
+    }
+
+    void Merged_Entries_Are_Named()
+    {
+        const std::vector<TComparison::TMerged_Entry> two = {Merged(false, 13.0, 12.5),
+                                                             Merged(false, 18.0, 17.5)};
+        QCOMPARE(Report::Merged_Text({}, 3), QString());
+        QCOMPARE(Report::Merged_Text(two, 2),
+                 QStringLiteral("2 entries share a position: A 13.0000 \u2192 12.5000, "
+                                "A 18.0000 \u2192 17.5000"));
+
+        // As many decimals as tell the entry from its position.
+        const TComparison::TMerged_Entry close = Merged(true, 200.99999, 200.0);
+        QCOMPARE(Report::Merged_Entry_Text(close),
+                 QStringLiteral("B 200.99999 \u2192 200.00000"));
+        QCOMPARE(Report::Merged_Entry_Text(Merged(true, 10.000001, 10.0)),
+                 QStringLiteral("B 10.000001 \u2192 10.000000"));
+
+        // Beyond the most to be named, only the number of the others is told.
+        const QString text = Report::Merged_Text({two[0], two[1], close}, 1);
+        const QString start =
+            QStringLiteral("3 entries share a position: A 13.0000 \u2192 12.5000");
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY(!text.contains(Report::Merged_Entry_Text(two[1])));
+        QVERIFY(!text.contains(Report::Merged_Entry_Text(close)));
+        QVERIFY(text.mid(start.size()).contains("2"));
     }
 
     void Writes_And_Replaces_Files()
@@ -261,6 +434,51 @@
                  QStringList({"first.txt"}));
     }
 
+    void Prepared_Reports_Wait_For_The_Commit()
+    {
+        QVERIFY(QDir(d_dir.path()).mkdir("together"));
+        const QString folder = Path("together");
+        const QString replaced = folder + "/replaced.txt";
+        const QString created = folder + "/created.txt";
+        const QByteArray old = "old report\n";
+        const QByteArray text = Report::Text({Row_B_Only(1, 2, 3)}, 0.0, 0.0);
+        QVERIFY(Write_All(replaced, old));
+
+        SafeWrite::TCommit commit;
+        QString error;
+        const auto Prepare_Both = [&] {
+            return Report::Prepare_File(&commit, replaced, text, &error) &&
+                   Report::Prepare_File(&commit, created, text, &error);
+        };
+
+        // Prepared and dropped again: no target is touched.
+        QVERIFY2(Prepare_Both(), qPrintable(error));
+        QCOMPARE(Read_All(replaced), old);
+        QVERIFY(!QFileInfo::exists(created));
+        commit.Abort();
+        QCOMPARE(Read_All(replaced), old);
+        QCOMPARE(Entries(folder), QStringList({"replaced.txt"}));
+
+        // A last step that fails puts both back.
+        const std::function<bool(QString *)> fail = [](QString *why) {
+            *why = QStringLiteral("last step failed");
+            return false;
+        };
+        int failed = -1;
+        QString reason;
+        QVERIFY2(Prepare_Both(), qPrintable(error));
+        QVERIFY(!commit.Commit(&failed, &reason, fail));
+        QCOMPARE(failed, 2);
+        QCOMPARE(Read_All(replaced), old);
+        QCOMPARE(Entries(folder), QStringList({"replaced.txt"}));
+
+        QVERIFY2(Prepare_Both(), qPrintable(error));
+        QVERIFY2(commit.Commit(&failed, &reason), qPrintable(reason));
+        QCOMPARE(Read_All(replaced), text);
+        QCOMPARE(Read_All(created), text);
+        QCOMPARE(Entries(folder), QStringList({"created.txt", "replaced.txt"}));
+    }
+
     void Unopenable_Names_Change_Nothing()
     {
         const QByteArray text = Report::Text({Row_B_Only(1, 2, 3)}, 0.0, 0.0);
@@ -268,6 +486,14 @@
         QVERIFY(!Report::Write_File(Path("missing/report.txt"), text, &error));
         QCOMPARE(error, "ERR  Cannot open file '" + Path("missing/report.txt") + "' for writing.");
         QVERIFY(!QFileInfo::exists(Path("missing")));
+        {
+            // Preparing it for a joint write fails with the same message.
+            SafeWrite::TCommit commit;
+            error.clear();
+            QVERIFY(!Report::Prepare_File(&commit, Path("missing/report.txt"), text, &error));
+            QCOMPARE(error,
+                     "ERR  Cannot open file '" + Path("missing/report.txt") + "' for writing.");
+        }
 
         QVERIFY(QDir(d_dir.path()).mkdir("folder"));
         error.clear();
@@ -313,6 +539,17 @@
                  "ERR  Cannot open file '" + open + "/protected.txt' for writing.");
         QCOMPARE(Read_All(open + "/protected.txt"), old);
         QCOMPARE(Entries(open), QStringList({"protected.txt"}));
+
+        // A writable file in a folder that takes no new one is written in place, and said to be.
+        QVERIFY(QDir(d_dir.path()).mkdir("fixed"));
+        const QString writable = Path("fixed/writable.txt");
+        QVERIFY(Write_All(writable, old));
+        QVERIFY(Set_Mode(writable, 0666));
+        QVERIFY(Set_Mode(Path("fixed"), ::geteuid() == 0 ? 0755 : 0555));
+        QCOMPARE(Write_In_Child(writable, text, true), QStringLiteral("ok, in place"));
+        QCOMPARE(Read_All(writable), text);
+        QCOMPARE(Entries(Path("fixed")), QStringList({"writable.txt"}));
+        Set_Mode(Path("fixed"), 0755);
         Set_Mode(locked, 0755);
     }
 
@@ -343,6 +580,16 @@
         QVERIFY(!Report::Write_File("/dev/full", Report::Text({}, 0.0, 0.0), &error));
         QCOMPARE(error,
                  QStringLiteral("ERR  Cannot write file '/dev/full': No space left on device"));
+
+        // In two steps the commit fails, and its reason makes the same message.
+        const QString message = error;
+        SafeWrite::TCommit commit;
+        QVERIFY(Report::Prepare_File(&commit, "/dev/full", Report::Text({}, 0.0, 0.0), &error));
+        int failed = -1;
+        QString reason;
+        QVERIFY(!commit.Commit(&failed, &reason));
+        QCOMPARE(failed, 0);
+        QCOMPARE(Report::Write_Error("/dev/full", reason), message);
     }
 };
 
